Only the coverage tests in the font test file run on a small font built in the test itself. The others need two system fonts and skip themselves where either is missing, so a machine without them never checks how a text splits into runs or which fonts a name leads to. Please have the run cases, the lookup of a font by name and the chain that follows from it checked on any machine as well, and keep the checks on the real fonts. Also cover a font collection, which should be read as its first font.

The comment above kDejaVu states the weakness itself: coverage is tested on a small font assembled byte by byte, and the other tests need the first two fallback fonts and skip themselves where either is absent. A skipped test does not fail. On a machine without those two fonts, a mistake in how a text falls into runs would therefore pass unnoticed.

Nothing about run splitting needs a real font. FontLookup::layout takes a text and a chain of paths, and FontLookup reads what each file covers from its character map. The test file already knows how to make a character map that the reader accepts. What it cannot do today is make a second one, because tinyFont holds one fixed set of characters, with the format 4 map, the format 12 map, the table and the file header all built in one function.

So the first step is to take tinyFont apart along the lines it already has. format4Map keeps the hand-laid segments, since their odd deltas and the glyph array are exactly what that map is there to test. format12Map takes a list of groups, because format 12 is the simple format: a first character, a last character and a glyph. fontFile then wraps any maps in a table and a file.

The bytes of tinyFont have to stay as they are, because BrokenFilesCoverNothing cuts that font at every length and overwrites its group count at a fixed distance from the end. With one group, format12Map writes the length 16 + 12 * 1, which is the 28 written by hand now. With two maps, the first offset is 4 + 8 * 2 = 20, as before. The format 4 map has 46 bytes, so the second offset is 66 in both versions. The format 12 map is still the last thing in the file.

I considered leaving tinyFont alone and writing a second, simpler builder next to it. That would put the table header, the records and the file header in two places, and anyone reading the byte layout would have to compare them. Committing binary font files would be worse, since their contents could not be read in the test and they would bring their own licences.

With fontOf and writeFont, a test can say which characters a font covers and put that font in the engine's temporary asset folder. Every glyph number I pass is at least 1. That matters because glyph 0 means a missing character, and a group starting at 0 would silently lose its first character.

For the runs, I want the same cases on both kinds of fonts, not a second table of expectations that could drift from the first. The comparison loop therefore becomes expectRuns, which takes the FontLookup, the chain and the case. The parameterised test on the system fonts still skips where they are absent, and still compares the number of lines and then each line. A second parameterised test in the same TextRuns fixture writes two small fonts and calls the same function.

The small fonts have to resemble the real pair closely enough for those cases. The first covers ' ' to '~' and the Cyrillic block. The second covers ' ' to '~' too, then hiragana and katakana, then the common ideographs. The overlap is deliberate: if only one font had the space and the '!', the cases could not tell whether the order of the chain is respected.

Take the text "Go レベル!". On a machine without the system fonts, the present test stops at GTEST_SKIP and compares nothing. With the small fonts, 'G', 'o' and the space go to the first font, "レベル" goes to the second, and '!' goes back to the first although the second has it as well. The expected runs are "Go ", "レベル" and "!", with the chain indices 0, 1 and 0.

Small fonts also allow a chain that I would not expect to find installed. I put a two-byte file that is no font first, then a katakana font without a space, then a Latin font. For the line "レ ベ", the header of FontLookup says that white space stays in the run it follows when that run's font has it. Here that font lacks it, so the space goes to the Latin font and the line becomes three runs with indices 1, 2 and 1.

The same text goes on with an empty line and then "AЖ". The empty line must come out as a line without runs and must not be dropped. 'A' goes to the Latin font at index 2. No font in this chain has 'Ж', so it goes to index 0, the broken file, because the rule names the first font of the chain and not the first usable one. That is a surprising consequence of the rule, and so worth pinning down.

For names, the lookup promises to try a name as given and then with ".ttf". A folder that holds both "Plain" and "Plain.ttf" shows the order, "Ended" shows the second step, and "Missing" must give an empty path. The chain for "Ended" is that font followed by each fallback font that exists. The test builds its expectation with std::filesystem::exists over kFallbackFontChain, so it holds on a machine with both fonts, one or none.

The last gap is the collection. FontCoverage promises to read the first font of one, and a builder without a notion of place cannot express it, because table offsets count from the start of the whole file. fontFile therefore takes the place where its font begins, with 0 as the default. In the test the first font begins at 12 + 2 * 4 = 20, so its table offset is 48 instead of 28. The first font covers 'A' to 'C' and the second 'x' to 'z', so a reader that picked the wrong font or merged the two would fail.

Two comments need care. The one above kDejaVu must no longer say that everything except coverage depends on the system fonts. The one in the comparison loop says that it stops the test, but ASSERT_EQ inside a helper only returns from that helper. This is harmless as long as expectRuns is the last call of each test, which it is in all three, and the comment should say what really happens.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,9 +25,10 @@
 
 // Checks three stages of choosing fonts: which characters a file covers, which chain of files a
 // font name gives, and how a text splits into runs along that chain. Coverage is tested on a small
-// font assembled byte by byte, so that its contents are known and can be cut or damaged. The other
-// tests need the first two fallback fonts on the machine and skip themselves where either is
-// absent. The order of these two constants matters, as expected chains list them in it.
+// font assembled byte by byte, so that its contents are known and can be cut or damaged. Runs and
+// chains are tested on such small fonts too, which works on every machine. The tests that read the
+// first two fallback fonts skip themselves where either is absent. The order of these two
+// constants matters, as expected chains list them in it.
 const std::filesystem::path kDejaVu = engine::kFallbackFontChain[0];
 const std::filesystem::path kJapanese = engine::kFallbackFontChain[1];
 
@@ -39,10 +43,9 @@
     put16(b, v & 0xFFFF);
 }
 
-// A font file with only a character map: a format 4 map for 'A'..'C' (by delta, with 'B'
-// sent to glyph 0) and 'x'..'z' (by glyph array, 'y' missing), and a format 12 map for
-// U+1F600..U+1F602.
-Bytes tinyFont() {
+// A format 4 map for 'A'..'C' (by delta, with 'B' sent to glyph 0) and 'x'..'z' (by glyph array,
+// 'y' missing).
+Bytes format4Map() {
     Bytes format4;
     // Format, length and language. The length stays 0, so the map can be read only by a reader
     // that does not rely on that field.
@@ -67,30 +70,66 @@
     put16(format4, 0), put16(format4, 4), put16(format4, 0);  // the array follows the offsets
     for (unsigned glyph : {7u, 0u, 9u})
         put16(format4, glyph);
+    return format4;
+}
+
+// First character, last character, and the glyph of the first; the others count up from it.
+struct Group {
+    char32_t first, last;
+    std::uint32_t glyph;
+};
+
+Bytes format12Map(const std::vector<Group>& groups) {
+    const auto count = static_cast<std::uint32_t>(groups.size());
     Bytes format12;
-    // The length 28 is the 16-byte header plus one group of 12 bytes.
-    put16(format12, 12), put16(format12, 0), put32(format12, 28), put32(format12, 0);
-    // One group: first character, last character, and the glyph of the first.
-    put32(format12, 1), put32(format12, 0x1F600), put32(format12, 0x1F602), put32(format12, 5);
-
-    Bytes cmap;
-    put16(cmap, 0), put16(cmap, 2);
-    // Offsets count from the start of the character map: 4 bytes of header and two records of 8
-    // put the first map at 20. The second follows the 46 bytes of format 4, at 66.
-    put16(cmap, 3), put16(cmap, 1), put32(cmap, 4 + 16);
-    put16(cmap, 3), put16(cmap, 10),
-        put32(cmap, static_cast<std::uint32_t>(4 + 16 + format4.size()));
-    cmap.insert(cmap.end(), format4.begin(), format4.end());
-    cmap.insert(cmap.end(), format12.begin(), format12.end());
+    // The length is the 16-byte header plus 12 bytes for each group.
+    put16(format12, 12), put16(format12, 0), put32(format12, 16 + 12 * count), put32(format12, 0);
+    put32(format12, count);
+    for (const Group& g : groups)
+        put32(format12, g.first), put32(format12, g.last), put32(format12, g.glyph);
+    return format12;
+}
+
+// A font file with only a character map, made of the given maps, each with its encoding number.
+// The place is where the font begins in its file, which is not 0 inside a collection.
+Bytes fontFile(const std::vector<std::pair<unsigned, Bytes>>& maps, std::size_t place = 0) {
+    Bytes cmap, bodies;
+    put16(cmap, 0), put16(cmap, static_cast<unsigned>(maps.size()));
+    // Offsets count from the start of the character map: the maps follow 4 bytes of header and
+    // one record of 8 for each of them.
+    for (const auto& [encoding, map] : maps) {
+        put16(cmap, 3), put16(cmap, encoding);
+        put32(cmap, static_cast<std::uint32_t>(4 + 8 * maps.size() + bodies.size()));
+        bodies.insert(bodies.end(), map.begin(), map.end());
+    }
+    cmap.insert(cmap.end(), bodies.begin(), bodies.end());
 
     Bytes file;
     put32(file, 0x00010000), put16(file, 1), put16(file, 0), put16(file, 0), put16(file, 0);
     file.insert(file.end(), {'c', 'm', 'a', 'p'});
-    // Checksum, offset and length of the only table. It starts at 28, after the 12-byte file
-    // header and its own 16-byte record.
-    put32(file, 0), put32(file, 12 + 16), put32(file, static_cast<std::uint32_t>(cmap.size()));
+    // Checksum, offset and length of the only table. It starts 28 bytes into the font, after the
+    // 12-byte header and its own 16-byte record, but the offset counts from the file's start.
+    put32(file, 0), put32(file, static_cast<std::uint32_t>(place + 12 + 16));
+    put32(file, static_cast<std::uint32_t>(cmap.size()));
     file.insert(file.end(), cmap.begin(), cmap.end());
     return file;
+}
+
+// The format 4 map above and a format 12 map for U+1F600..U+1F602.
+Bytes tinyFont() {
+    return fontFile({{1u, format4Map()}, {10u, format12Map({{0x1F600, 0x1F602, 5}})}});
+}
+
+// A font file that covers the given groups and nothing else.
+Bytes fontOf(const std::vector<Group>& groups, std::size_t place = 0) {
+    return fontFile({{10u, format12Map(groups)}}, place);
+}
+
+std::filesystem::path writeFont(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 TEST(FontCoverage, ReadsDeltaGlyphArrayAndGroupMaps) {
@@ -128,6 +167,25 @@
     EXPECT_TRUE(FontCoverage::ofFile("/no/such/font.ttf").empty());
 }
 
+TEST(FontCoverage, ACollectionIsReadAsItsFirstFont) {
+    // Tag, version and font count take 12 bytes, and the two offsets take 4 each.
+    const std::size_t firstAt = 12 + 2 * 4;
+    const Bytes first = fontOf({{U'A', U'C', 1}}, firstAt);
+    const std::size_t secondAt = firstAt + first.size();
+    const Bytes second = fontOf({{U'x', U'z', 1}}, secondAt);
+    Bytes file = {'t', 't', 'c', 'f'};
+    put32(file, 0x00010000), put32(file, 2);
+    put32(file, static_cast<std::uint32_t>(firstAt));
+    put32(file, static_cast<std::uint32_t>(secondAt));
+    file.insert(file.end(), first.begin(), first.end());
+    file.insert(file.end(), second.begin(), second.end());
+    FontCoverage c = FontCoverage::ofBytes(file);
+    for (char32_t yes : {U'A', U'B', U'C'})
+        EXPECT_TRUE(c.covers(yes)) << static_cast<unsigned>(yes);
+    for (char32_t no : {U'x', U'y', U'z'})
+        EXPECT_FALSE(c.covers(no)) << static_cast<unsigned>(no);
+}
+
 bool haveSystemFonts() {
     return std::filesystem::exists(kDejaVu) && std::filesystem::exists(kJapanese);
 }
@@ -157,16 +215,9 @@
     std::vector<std::vector<const char*>> texts;
 };
 
-class TextRuns : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(TextRuns, EachCharacterGoesToTheFirstFontThatHasIt) {
-    if (!haveSystemFonts())
-        GTEST_SKIP() << "no fallback fonts";
-    testing_support::TestEngine t;
-    const engine::FontChain chain = {kDejaVu, kJapanese};
-    const RunCase& c = GetParam();
-    auto lines = t->fonts().layout(c.text, chain);
-    // Stops the test on a different number of lines, since the loop below indexes the expected
+void expectRuns(engine::FontLookup& fonts, const engine::FontChain& chain, const RunCase& c) {
+    auto lines = fonts.layout(c.text, chain);
+    // Returns at once on a different number of lines, since the loop below indexes the expected
     // texts by line.
     ASSERT_EQ(lines.size(), c.texts.size());
     for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -175,6 +226,44 @@
             expected.push_back({c.texts[l][r], chain[static_cast<std::size_t>(c.fonts[l][r])]});
         EXPECT_EQ(lines[l], expected) << "line " << l;
     }
+}
+
+class TextRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(TextRuns, EachCharacterGoesToTheFirstFontThatHasIt) {
+    if (!haveSystemFonts())
+        GTEST_SKIP() << "no fallback fonts";
+    testing_support::TestEngine t;
+    expectRuns(t->fonts(), {kDejaVu, kJapanese}, GetParam());
+}
+
+// The same cases without the system fonts. Both small fonts have ' '..'~', so the order of the
+// chain decides about the space and the '!'.
+TEST_P(TextRuns, SmallFontsSplitTheSameWay) {
+    testing_support::TestEngine t;
+    const auto latin = writeFont(t.assets() / "latin.ttf",
+                                 fontOf({{U' ', U'~', 1}, {U'\u0400', U'\u04FF', 100}}));
+    // Hiragana and katakana in one group, then the common ideographs.
+    const auto japanese = writeFont(
+        t.assets() / "japanese.ttf",
+        fontOf({{U' ', U'~', 1}, {U'\u3041', U'\u30FF', 100}, {U'\u4E00', U'\u9FFF', 300}}));
+    expectRuns(t->fonts(), {latin, japanese}, GetParam());
+}
+
+TEST(SmallFontRuns, ABrokenFirstFontGetsWhatNoFontHas) {
+    testing_support::TestEngine t;
+    const engine::FontChain chain = {
+        writeFont(t.assets() / "broken.ttf", {'n', 'o'}),
+        writeFont(t.assets() / "kana.ttf", fontOf({{U'\u30A1', U'\u30FA', 1}})),
+        writeFont(t.assets() / "latin.ttf", fontOf({{U' ', U'~', 1}})),
+    };
+    // The katakana font has no space, so the space cannot stay in the run before it. No font has
+    // the last letter, which goes to the chain's first font even though that one covers nothing.
+    expectRuns(t->fonts(), chain,
+               {"three_fonts",
+                "レ ベ\n\nAЖ",
+                {{1, 2, 1}, {}, {2, 0}},
+                {{"レ", " ", "ベ"}, {}, {"A", "Ж"}}});
 }
 
 // A space inside Japanese text stays in the run around it instead of splitting it. Characters no
@@ -202,6 +291,23 @@
     EXPECT_EQ(t->fonts().chainFor("BradBunR"),
               (engine::FontChain{t.assets() / "BradBunR.ttf", kDejaVu, kJapanese}));
     EXPECT_EQ(t->fonts().chainFor("Missing"), (engine::FontChain{kDejaVu, kJapanese}));
+}
+
+TEST(FontChain, ANameIsTriedAsGivenThenWithItsEnding) {
+    testing_support::TestEngine t;
+    const Bytes font = fontOf({{U'A', U'Z', 1}});
+    const auto plain = writeFont(t.assets() / "Plain", font);
+    writeFont(t.assets() / "Plain.ttf", font);
+    const auto ended = writeFont(t.assets() / "Ended.ttf", font);
+    EXPECT_EQ(t->fonts().find("Plain"), plain);
+    EXPECT_EQ(t->fonts().find("Ended"), ended);
+    EXPECT_TRUE(t->fonts().find("Missing").empty());
+    // Only the fallback fonts that this machine has follow the font itself.
+    engine::FontChain expected = {ended};
+    for (const char* fallback : engine::kFallbackFontChain)
+        if (std::filesystem::exists(fallback))
+            expected.push_back(fallback);
+    EXPECT_EQ(t->fonts().chainFor("Ended"), expected);
 }
 
 TEST(FontChain, ALabelDrawsAndMeasuresItsRuns) {
